Prey reacts to the player's fish but ignores predators. A small fish that swims head-on at the player's fish turns away once it is inside a band that widens with the level. The same fish keeps swimming straight at a predator's mouth until it is eaten, which looks lifeless and lets predators clear out prey too easily at higher levels.

Prey that a predator has not just caught should flee from it under the same conditions and with the same level-dependent reach as it flees from the player's fish. How prey flees from the player, and what happens on a catch, must stay as it is.

The flight behaviour lives only in the player's catch check. There, prey less than 5 units above or below the player's head and nearer than `m_nLevel * 3 + 2` horizontally gets turned round when it is in front of the player and faces toward it. `PredatorCatch` has its own two distances, 5 for opening the mouth and 2.5 for a catch, but nothing in it makes prey react. A predator is therefore invisible to the fish it hunts.

The need is the same rule with a different hunter, so I want one statement of it rather than a second copy. The player's block is two mirrored branches: a hunter facing left turns right-facing prey to the left with `Turn(0.0f, 0, 8)`, and a hunter facing right turns left-facing prey to the right with `Turn(180.0f, 0, 8)`. Both say that prey in front, facing opposite to the hunter, takes the hunter's direction. That fits a small helper in the unnamed namespace, built on the existing `InFront`, taking the hunter's facing, its head position and the reach. The helper needs no access to the view, so the class declaration stays untouched.

For the player the helper has to be an exact replacement. `InFront` uses the same strict comparisons as the two branches, the limits 5 and the reach stay exclusive, and the angles and the mode passed to `Turn` are unchanged. I also keep the call ahead of the computation of `inFront` for the mouth and the catch, so the order of events in the player's check does not move.

For predators I place the flight after the catch test, in its else branch, which differs from the player's order. Caught prey is either hidden or sent to a side wall, and a turn begun a moment before would go with it to its new place for no reason. It also means that a predator's catch does exactly what it does today, including whatever it draws from the random sequence. Whether `Turn` itself draws numbers still has to be checked, but with this placement the question cannot affect a catch.

Take level 3, where the reach is 11, with a predator's head at (0, 0) facing right and prey at (6, 1) facing left. Today the horizontal distance of 6 is beyond both of the predator's distances, so nothing happens and the prey keeps facing left. With the new rule 6 is below 11 and 1 is below 5, so `m_bFacingLeft` becomes 0 and the prey gets `Turn(180.0f, 0, 8)`. If the prey is at (2, 1) instead, it is caught as before and does not turn.

At level 0 the reach is 2, which is shorter than the catch distance of 2.5. Prey straight ahead of a predator is then caught before it can flee, and only prey between 2.5 and 5 units above or below the head gets away by turning. I considered a separate, longer reach for predators, but the level already sets how alert prey is, and a second number would make that harder to follow.

Prey caught between two predators that face each other deserves a thought. Each of them can turn it in the same pass, so the predator tested last decides the direction. Stopping after the first turn looks tidier but would be worse: the prey would then alternate its facing from one frame to the next, because each predator would get its way in turn. Letting the last one win gives the same result every frame. The fish pass runs the player's check before the predators' check, so a predator also has the last word over the player's fish.

A test should pin down the level 3 example in both directions, and prey that is behind the predator or already faces the same way, which must stay as it is. It should also cover a horizontal distance of exactly 11, which must not trigger flight, and a catch that leaves the prey's facing unchanged. The player's flight deserves the same cases, since its code now goes through the shared helper.

@@ -11,6 +11,23 @@
 
 // Whether point x lies in front of a fish whose head is at headX.
 bool InFront(bool facingLeft, float headX, float x) { return facingLeft ? headX > x : headX < x; }
+
+// How far ahead of a hunter's head prey takes flight. It widens with the level: level * 3 + 2, so
+// 2 at level 0 and 29 at level 9.
+float FleeReach(int level) { return static_cast<float>(level * 3 + 2); }
+
+// Turns prey away from a hunter (the player's fish or a predator) whose head is at (headX, headY).
+// Only prey inside the flee band, in front of the hunter and facing toward it, turns.
+void FleeFrom(CFishBase& prey, bool hunterLeft, float headX, float headY, float reach)
+{
+    const float dx = std::fabs(headX - prey.m_fPosX), dy = std::fabs(headY - prey.m_fPosY);
+    if (dy >= 5.0f || dx >= reach) return;
+    const bool preyLeft = prey.m_bFacingLeft != 0;
+    if (!InFront(hunterLeft, headX, prey.m_fPosX) || preyLeft == hunterLeft) return;
+    // Facing away from the hunter is facing the way the hunter does.
+    prey.m_bFacingLeft = hunterLeft ? 1 : 0;
+    prey.Turn(hunterLeft ? 0.0f : 180.0f, 0, 8);
+}
 
 }  // namespace
 
@@ -59,17 +76,8 @@
         const float px = player.m_headPoint[0], py = player.m_headPoint[1];
         const float dx = std::fabs(px - prey->m_fPosX), dy = std::fabs(py - prey->m_fPosY);
         const bool playerLeft = player.m_bFacingLeft != 0;
-        // The flee band widens with the level: horizontal reach is level * 3 + 2, so 2 at level 0
-        // and 29 at level 9. Prey in front of the player that faces toward it turns to face away.
-        if (dy < 5.0f && dx < static_cast<float>(m_nLevel * 3 + 2)) {
-            if (playerLeft && px > prey->m_fPosX && !prey->m_bFacingLeft) {
-                prey->m_bFacingLeft = 1;
-                prey->Turn(0.0f, 0, 8);
-            } else if (!playerLeft && px < prey->m_fPosX && prey->m_bFacingLeft) {
-                prey->m_bFacingLeft = 0;
-                prey->Turn(180.0f, 0, 8);
-            }
-        }
+        // Prey in front of the player that faces toward it turns to face away.
+        FleeFrom(*prey, playerLeft, px, py, FleeReach(m_nLevel));
         const bool inFront = InFront(playerLeft, px, prey->m_fPosX);
         // Within 5 units in front of the head the player's mouth opens. Within 2.5 it is a catch:
         // a sound, a popup with the slot's points, the prey sent to a side wall and the mouth
@@ -136,7 +144,9 @@
 void CAquariumView::PredatorCatch22(int slot, int index) { PredatorCatch(22, slot, index); }
 
 // Tests prey (slot, index) against every live fish of predatorSlot. The same two distances are
-// used as the player's catch: 5 opens the mouth and 2.5 catches.
+// used as the player's catch: 5 opens the mouth and 2.5 catches. Prey that is not caught flees
+// from the predator as it does from the player's fish. Between two predators the last one tested
+// decides which way it turns.
 void CAquariumView::PredatorCatch(int predatorSlot, int slot, int index)
 {
     CFishBase* prey = FishAt(slot, index);
@@ -159,6 +169,9 @@
             if (slot == 23) prey->m_bHidden = 1;
             else RespawnAtSide(*prey);
             predator.m_bMouthClosed = 1;
+        } else {
+            // After the catch test, so that caught prey takes no turn along to its new place.
+            FleeFrom(*prey, predator.m_bFacingLeft != 0, hx, hy, FleeReach(m_nLevel));
         }
     }
 }
